When the callee's side challenges a relayed in-dialog request with 401 or 407, the host's credentials from the routing instruction are used for a re-INVITE alone. The same challenge to an INFO, UPDATE, REFER, NOTIFY, MESSAGE or OPTIONS goes back to the caller, who usually does not hold those credentials, so the request fails although the proxy could have satisfied the callee. Please let the host's credentials answer these challenges too, under the limits the re-INVITE has today. A challenge that the credentials cannot answer should still reach the caller, and re-INVITE handling should stay as it is.

The gap sits in the challenge test of RelayInDialogAnswer. The condition starts with invite, so a 401 or 407 leads to AnswerReinviteChallenge for a re-INVITE and for no other request. Any other challenged request falls through to the ordinary path: the session moves to kResponseReceived and the challenge is sent to session.requestLeg.

That outcome is poor when a routing instruction exists. The instruction's user and password are meant for the callee's side, and the caller usually does not know them. A callee that demands credentials for a re-INVITE will probably demand them for an INFO or an UPDATE in the same dialog. Such a call can therefore change its media but cannot deliver a DTMF INFO, for no reason that the protocol gives.

Take an INFO from the caller with CSeq 7, in a session whose instruction has a user and a password. The callee answers 407 with CSeq 7. Today invite is false, the challenge branch is skipped, and the 407 travels back to the caller. The caller either gives up or tries credentials of its own that the callee does not accept.

With the new lines the same 407 meets IsChallenge and HostMayAnswer, and both hold. ResendWithCredentials copies session.lastRelayed and lets BuildAuthorization write the credentials, which also sets the CSeq to the challenge's number plus one, here 8. The copy gets a fresh Via branch and leaves on the downstream connection, and RelayInDialogAnswer returns. The caller sees nothing of the 407, and the 200 with CSeq 8 that should follow takes the path every final answer takes now.

The limits have to be the ones the re-INVITE already obeys, so I move them into HostMayAnswer instead of writing them a second time. There must be an instruction, the challenge must come from session.downstreamId, and the relayed request must not yet carry credentials of the challenge's kind. The last condition prevents an endless exchange with a callee that rejects the host's password. It also leaves a request alone when the caller supplied matching credentials itself.

The simplest alternative would be to drop invite from the condition and call AnswerReinviteChallenge for everything. The behaviour would be right, but the method's name and its declared purpose speak of a re-INVITE, and the class declaration does not change here. I prefer to keep that method true to its name and to share the real work through functions local to this file. The non-INVITE branch then calls the same two functions, so the two cases cannot drift apart.

LegHost is a private member, so a free function cannot call it. That is why ResendWithCredentials takes the host and port as parameters, and each of the two members looks them up first. In AnswerReinviteChallenge the lookup now happens before the credentials are built instead of after. LegHost is a const method that returns an address and a port, so I expect no visible effect from that order. The checks, the copy, the branch and the send are otherwise the same steps.

The two kinds of request differ in one protocol detail. A failure answer to an INVITE must be acknowledged, and AckRelayedFailure does that just before the challenge test, guarded by invite. A failed INFO or UPDATE has no ACK, so the new branch must not send one. Because that guard stays where it is, the re-INVITE is still acknowledged first and then sent again, and the other methods are only sent again.

The session's state needs no step of its own. Since the new branch returns before SetState, the session remains in the state it had while the request was relayed, which for these methods is kRequestRelayed. That is accurate, because a request is still outstanding on the callee's leg. The host gets no extra status report for the hidden round trip, just as it gets none for a re-INVITE.

The updated session.lastRelayed matters for recognising the next answer. Over UDP the callee may repeat its 407 with CSeq 7 after the second copy has left with CSeq 8. AnswersRelayedRequest compares an answer with lastRelayed, so the old challenge no longer counts as an answer to the pending request. I extend the comment there to say so, because the replaced number now matters for every relayed method.

Several failures must still end with the caller receiving the challenge. BuildAuthorization returns false when the user or password is missing, or when the challenge offers only a qop other than "auth". SendMessage may refuse the copy. In each case ResendWithCredentials returns false without touching lastRelayed, and the code goes on to relay the 401 or 407 as it does today. A second challenge of the same kind fails in HostMayAnswer and goes back in the same way.

Requests in the other direction keep their present treatment. If the callee sends a NOTIFY and the caller's side challenges it, the id is the upstream connection, HostMayAnswer is false, and the challenge returns to the callee. That is right, because the host's credentials are not meant for the caller's side. Sessions without an instruction are equally unaffected.

One point still has to be checked. The second copy has a higher CSeq than the request the caller sent, so the answer that returns to the caller, and any later request toward the callee, depend on the stack keeping each leg's numbering consistent. The re-INVITE already relies on this, so the stack probably handles it, but a non-INVITE request should be followed through once. The digest must also be computed for the method actually sent, for instance INFO, which probably follows from the start line of the copied message.

A test should relay an INFO toward the callee in a session with an instruction, answer it with 407, and expect one further INFO on the callee's leg with Proxy-Authorization and CSeq plus one, no ACK, and nothing on the caller's leg. A 200 to that copy must then reach the caller. Further cases should cover a second 407, a challenge offering only "auth-int", a session without an instruction, and a challenge from the caller's side; each must pass the challenge back to the requester. A re-INVITE case with ACK followed by one authorised copy pins down that the shared code has not changed the existing behaviour.

@@ -2,7 +2,10 @@
 // NOTIFY, REFER, MESSAGE, UPDATE, OPTIONS) to the other leg, with this
 // proxy's Via and Max-Forwards lowered by one, and of their answers back
 // to the leg the request came on. With a routing instruction the From and
-// To are those each leg knows. One exchange crosses a session at a time.
+// To are those each leg knows, and a challenge of the callee's side to a
+// relayed request is answered once with the host's credentials; one that
+// they cannot answer goes back like any other answer. One exchange crosses
+// a session at a time.
 #include "base/log.h"
 #include "sip/CQZSIPProxySession.h"
 #include "sip/CQZSIPProxySite.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// True for the status of a challenge: WWW-Authenticate comes with a 401,
+// Proxy-Authenticate with a 407.
+bool IsChallenge(int status) {
+    return status == 401 || status == 407;
+}
+
+// True when the host's credentials may answer the challenge to the relayed
+// request. They are for the callee's side, and go once: a request that left
+// with credentials of the challenge's kind, whether the requester's own or
+// the host's, is not sent again.
+bool HostMayAnswer(const CQZSIPProxySession& session, uint32_t id, const sip_msg& challenge) {
+    return session.instruction.has_value() && id == session.downstreamId &&
+           !CarriesCredentialsFor(challenge, session.lastRelayed);
+}
+
+// Sends the relayed request again on the callee's leg, to the host and port
+// given, with the host's credentials for the challenge. The copy sent takes
+// the place of the relayed request, so the next answer is matched with it.
+// False, with the session's request as it was, when the credentials do not
+// fit the challenge or the copy did not leave. The session must have an
+// instruction (HostMayAnswer).
+bool ResendWithCredentials(CQZSIPGroup* group, CQZSIPProxySession& session,
+                           const sip_msg& challenge, const std::string& host, uint16_t port) {
+    sip_msg answered;
+    answered.Copy(session.lastRelayed);
+    if (!BuildAuthorization(challenge, answered, *session.instruction)) return false;
+    // Another CSeq number, so another transaction and another branch.
+    answered.PutIE(QZ_IE_SIP_VIA_BRANCH, 0, ProxyBranchFor(answered));
+    if (group->SendMessage(&answered, host.c_str(), port, session.downstreamId) != 0) {
+        return false;
+    }
+    session.lastRelayed.Copy(answered);
+    return true;
+}
+
 // The From and To each leg knows, when the host's instruction changed them
 // on the callee's leg.
 void GiveLegParties(sip_msg& message, const CQZSIPProxySession& session, bool towardCallee,
@@ -71,7 +109,9 @@
         return false;
     }
     // On the other leg, for the method relayed: a late repeat of the first
-    // INVITE's 200 is no answer to a re-INVITE.
+    // INVITE's 200 is no answer to a re-INVITE. Once a challenge was
+    // answered, the CSeq number is that of the copy with the credentials:
+    // a late repeat of the challenge is no answer to it either.
     return id != session.requestLeg &&
            response.IEValue(QZ_IE_SIP_CSEQ_METHOD) ==
                session.lastRelayed.IEValue(QZ_IE_SIP_REQUEST_LINE_METHOD) &&
@@ -97,9 +137,15 @@
         return;
     }
     if (invite && status >= 300) AckRelayedFailure(group, session, id);
-    if (invite && (status == 401 || status == 407) &&
-        AnswerReinviteChallenge(group, session, id, response)) {
-        return;
+    if (invite && IsChallenge(status) && AnswerReinviteChallenge(group, session, id, response)) {
+        return;
+    }
+    if (!invite && IsChallenge(status) && HostMayAnswer(session, id, response)) {
+        // Only an INVITE's failure has an ACK. The session stays in its
+        // state: the request is still to be answered by the callee.
+        uint16_t port = 0;
+        const std::string host = LegHost(session, true, port);
+        if (ResendWithCredentials(group, session, response, host, port)) return;
     }
     session.SetState(invite ? State::kReinviteAnswerReceived : State::kResponseReceived, now);
     if (group->SendMessage(&relayed, nullptr, 0, session.requestLeg) != 0) {
@@ -137,20 +183,11 @@
 
 bool CQZSIPProxySite::AnswerReinviteChallenge(CQZSIPGroup* group, CQZSIPProxySession& session,
                                               uint32_t id, const sip_msg& challenge) {
-    // The host's credentials are for the callee's side, and go once.
-    if (!session.instruction || id != session.downstreamId ||
-        CarriesCredentialsFor(challenge, session.lastRelayed)) {
-        return false;
-    }
-    sip_msg answered;
-    answered.Copy(session.lastRelayed);
-    if (!BuildAuthorization(challenge, answered, *session.instruction)) return false;
-    answered.PutIE(QZ_IE_SIP_VIA_BRANCH, 0, ProxyBranchFor(answered));
+    // The failure itself was acknowledged before (AckRelayedFailure).
+    if (!HostMayAnswer(session, id, challenge)) return false;
     uint16_t port = 0;
     const std::string host = LegHost(session, true, port);
-    if (group->SendMessage(&answered, host.c_str(), port, id) != 0) return false;
-    session.lastRelayed.Copy(answered);
-    return true;
+    return ResendWithCredentials(group, session, challenge, host, port);
 }
 
 void CQZSIPProxySite::RelayReinviteAck(CQZSIPGroup* group, CQZSIPProxySession& session,
